On a plan, a section's name is tried only at the middle of its member's free length, so one obstacle there leaves the member unnamed even when it has room further along. Such names should also be tried towards either end. Names that fit today must keep their preferred place.

AddLabel hands four places to drawing.labels.Add, and all four come from the same point, middle, which lies halfway between line.freeFrom and line.freeTo. The lambda at always passes 0.0 as the forward distance to PointOn, so the candidates differ only in how far they stand to the side. CPlanLabels sets a text at the first place with room and otherwise leaves it out. Anything that takes the cells across the middle, such as the name of a crossing beam, can therefore cost a long member its name.

I want to keep the four places at the middle first and in their present order, and follow them with the same four sides moved backward and then forward along reading. Because Add takes the first place with room, a name that finds room at the middle when its turn comes still goes there. I prefer this to trying the shifted places before the less attractive sides, since that would move names that are set today. The shift is the name's own length, which clears an obstacle at the middle up to as wide as the name. It is capped at half of what is left after the name and both margins, so a shifted name still keeps kMargin free at each end.

Take a level member with a free length of 6000, a name 900 long and its middle at x = 10000. Today every candidate has x = 10000. With the shift they are followed by candidates at x = 9100 and x = 10900, as long as kMargin is no more than 1650. If the name and its margins fill the free length exactly, the shift is 0 and the extra places merely repeat the first four. The test for members that are too short compares the same sums as before, so it rejects the same members.

Readable may reverse the direction of the member, but the shifts are symmetric, so both halves are tried either way. One consequence is that a name which now finds a place takes room that a text set later might have used. A test should block the middle of a long member and expect its name beside that spot, expect the middle to win when it is open, and expect no name when all the places are taken.

@@ -121,15 +121,24 @@
         return;
     }
     const std::string name = SectionName(*section);
-    if (CPlanLabels::LengthOf(name) + 2.0 * kMargin > line.freeTo - line.freeFrom) {
+    const double nameLength = CPlanLabels::LengthOf(name);
+    const double freeLength = line.freeTo - line.freeFrom;
+    if (nameLength + 2.0 * kMargin > freeLength) {
         return;
     }
     const bool isWithin = 2.0 * halfWidth >= CPlanLabels::kHeight + kGap;
     const double beside = halfWidth + kGap + CPlanLabels::kHeight / 2.0;
     const CPaperDirection reading = CPlanLabels::Readable(line.along);
     const CPaperPoint middle = PointOn(line.from, line.along, (line.freeFrom + line.freeTo) / 2.0, 0.0);
-    const auto at = [&](double side) { return PointOn(middle, reading, 0.0, side); };
-    drawing.labels.Add(name, {at(isWithin ? 0.0 : beside), at(beside), at(beside + CPlanLabels::kHeight), at(-beside)},
+    const double first = isWithin ? 0.0 : beside;
+    const double above = beside + CPlanLabels::kHeight;
+    // Where the middle is taken, the name moves by its own length to either side, as far as the margins let it.
+    const double shift = std::min(nameLength, (freeLength - nameLength) / 2.0 - kMargin);
+    const auto at = [&](double forward, double side) { return PointOn(middle, reading, forward, side); };
+    drawing.labels.Add(name,
+                       {at(0.0, first), at(0.0, beside), at(0.0, above), at(0.0, -beside),
+                        at(-shift, first), at(-shift, beside), at(-shift, above), at(-shift, -beside),
+                        at(shift, first), at(shift, beside), at(shift, above), at(shift, -beside)},
                        reading);
 }
 
